A resource block whose directory records are longer than 268 bytes is rejected, even when its header states that record length. Such blocks, with records up to 512 bytes, should open with their known fields readable, so a packer can append fields without breaking this reader.

The directory header begins with a u32 entry record size, which the format notes give as 268 and call informational. `readDirectory` ignores it and takes `kEntrySize` as the only possible spacing. It requires `directorySize` to equal `entryCount * kEntrySize`, and the loop finds record `i` at `i * kEntrySize`. With 3 entries and records of 272 bytes, `directorySize` is 816, the check compares it with 804, and the function returns false. `open` then leaves the store open but empty, although the first 268 bytes of each record would be perfectly usable.

I want the stated size to matter only where the fixed size does not fit. Trusting the field unconditionally would be simpler, but so far it has been informational, so a block with an odd value there opens today and must keep opening. If `directorySize` already equals `entryCount * kEntrySize`, the spacing therefore stays 268 whatever the field says. Otherwise a stated size above `kEntrySize` and up to 512 becomes the spacing, and the exact equality check is repeated against it. A shorter record could not hold the name and the three integers, so it is still refused.

For the 816-byte example with a stated size of 272, `recordSize` becomes 272 and the records start at 0, 272 and 544. The last one's known fields end at 812, inside the 816 bytes. If the header states 268 with the same 816 bytes, the result is still false. The cap of 512 matters because `directorySize` probably also decides how much memory the inflated directory takes; with `kMaxEntries` at 65536, the directory stays within 32 MiB. The field sits at the very start of the header, before the fields already read at 8, 12 and 16, so the earlier bounds check should cover it, but I will confirm that.

The loop has to use the same `recordSize`, or the second entry's name would be read from the tail of the first record. Tests should open a block with 272-byte records and compare several names and contents, since a single entry would not reveal wrong spacing. They should also pin that an ordinary 268-byte directory opens with an odd stated size, and that a stated size of 513, or one that does not account for `directorySize`, is refused.

@@ -43,9 +43,17 @@
     const std::uint64_t directorySize = readU32(header + 8);
     const std::uint64_t packedSize = readU32(header + 12);
     const std::uint64_t entryCount = readU32(header + 16);
-    // directorySize must equal entryCount × kEntrySize exactly, which keeps the record loop below
+    if (entryCount > kMaxEntries) return false;
+    // Records are kEntrySize bytes unless that does not account for directorySize; then a longer
+    // record size stated by the header is tried, up to a limit that bounds the directory's size.
+    constexpr std::uint32_t kMaxRecordSize = 512;
+    const std::uint32_t statedSize = readU32(header);
+    std::size_t recordSize = kEntrySize;
+    if (directorySize != entryCount * kEntrySize && statedSize > kEntrySize && statedSize <= kMaxRecordSize)
+        recordSize = statedSize;
+    // directorySize must equal entryCount × recordSize exactly, which keeps the record loop below
     // inside raw.
-    if (entryCount > kMaxEntries || directorySize != entryCount * kEntrySize) return false;
+    if (directorySize != entryCount * recordSize) return false;
     if (directory + kDirectoryHeaderSize + packedSize > length || directory + dataOffset > length)
         return false;
 
@@ -62,7 +70,8 @@
     dataAreaLength_ = length - (directory + dataOffset);
     entries_.resize(entryCount);
     for (std::size_t i = 0; i < entryCount; ++i) {
-        const std::uint8_t* record = raw.data() + i * kEntrySize;
+        // The known fields come first; any bytes of a longer record after them are ignored.
+        const std::uint8_t* record = raw.data() + i * recordSize;
         ResourceEntry& entry = entries_[i];
         std::memcpy(entry.name, record, kNameSize);
         entry.size = static_cast<std::int32_t>(readU32(record + kNameSize));
